In the log settings test, each row that expects no log repeats a result, three numbers and an empty path, although only the result and the enabled value are compared for it. A failed comparison prints unnamed pairs or tuples. Rows should state just what matters to them, and a failure should show which setting is wrong and in which case. Every case and check must stay.

The table of cases is a vector of seven-part tuples whose meaning is explained only by a comment above it. Six rows expect `LoadSettings` to fail, and each of them ends in the same `0, 0, 0, 0, L""`. The loop compares the first two of those values, the result and `enabled`, for every row. It compares `append`, `loglevel` and the path only when the result is 1, so in those six rows the last three values are never read.

Those unread values are also misleading. Before each load the loop calls `Configure(77, L"leftover", 77, 77)`, and a load that returns 0 switches the log off but leaves the path, append and level as they were. After the "no path" case, `append` is therefore still 77, while the row seems to say 0. I don't want to start checking the leftovers here, because the aim is a clearer table and not a new expectation. The rows should simply stop stating them.

I replace the tuple with a local struct, `Case`, whose fields carry the names and the comments that explain them. `result` and `enabled` default to 0, which is what a failing load gives, so such a row needs only its name and its registry values. The other option would be a second table for the failing cases, but that would need its own loop or a merge step, and it would separate neighbours such as "longest path" and "260 without NUL" that are best read together. The struct keeps the field order of the tuple, so the rows that load successfully stay as they are and the structured binding in the loop still fits. `append`, `loglevel` and `logPath` get initialisers too, so that a short row does not provoke a warning about missing fields where that warning is enabled.

The comparisons have a related problem: they pack values into a pair and a tuple only to share one `<< what`. If "complete" came back with level 2, the present check would print two tuples of path, append and level, and the reader would have to match positions. With one `EXPECT_EQ` per value, the failure names `loglevel` and `log.LogLevel()` and shows 3 against 2. A `SCOPED_TRACE(what)` at the top of the loop body supplies the case name once. It also covers the `Set` calls and the `Configure` assertion, which do not say today which case they failed in. `LoadSettings` gets its own statement before `Enabled` is read, so the order no longer rests on the braces of a pair.

The expectations themselves do not move. "no path" sets only `enabled` to 1 and expects result 0 and enabled 0, which are written out today and come from the defaults afterwards. "complete" still expects 1, 1, 1, 3 and `path`. The path, append and level remain compared only for a result of 1. All fourteen cases stay in their present order, which matters because the code after the loop builds on the settings of the last one.

@@ -55,42 +55,48 @@
     // Types are not examined: a number is the raw bytes, zero-extended when shorter; longer
     // than 4 bytes fails to read ("enabled": no log; the others: 0). The path buffer holds 520
     // bytes: 259 characters and a NUL fit, 260 do not.
-    // What, the values set on an emptied key (none: no key at all), LoadSettings' result,
-    // enabled, append, loglevel and path (when the result is 1).
-    const std::vector<std::tuple<const char*, std::vector<Value>, int, std::uint32_t, std::uint32_t,
-                                 std::uint32_t, std::wstring>>
-        cases = {
-        {"no key", {}, 0, 0, 0, 0, L""},
-        {"no path", {en(Dword(1))}, 0, 0, 0, 0, L""},
-        {"no enabled", {lp(Text(path))}, 0, 0, 0, 0, L""},
+    // One case; result and enabled default to those of a load that fails.
+    struct Case {
+        const char* what;
+        std::vector<Value> values;  // set on an emptied key (none: no key at all)
+        int result = 0;             // of LoadSettings
+        std::uint32_t enabled = 0;
+        std::uint32_t append = 0;   // this and the rest: compared when the result is 1
+        std::uint32_t loglevel = 0;
+        std::wstring logPath{};
+    };
+    const std::vector<Case> cases = {
+        {"no key", {}},
+        {"no path", {en(Dword(1))}},
+        {"no enabled", {lp(Text(path))}},
         {"complete", {en(Dword(1)), lp(Text(path)), ap(Dword(1)), lv(Dword(3))}, 1, 1, 1, 3, path},
         {"no append, loglevel", {en(Dword(5)), lp(Text(path))}, 1, 5, 0, 0, path},
         {"raw bytes", {en(Text(L"1"), sz), lp(Text(path)), lv({2}, bin), ap({}, bin)}, 1, 0x31, 0, 2, path},
         {"long numbers", {en(Dword(1)), lp(Text(path)), ap({1, 0, 0, 0, 0, 0, 0, 0}, bin), lv(Text(L"44"))},
          1, 1, 0, 0, path},
-        {"long enabled", {en(Text(L"yes"), sz), lp(Text(path))}, 0, 0, 0, 0, L""},
+        {"long enabled", {en(Text(L"yes"), sz), lp(Text(path))}},
         {"longest path", {en(Dword(1)), lp(Text(longest))}, 1, 1, 0, 0, longest},
-        {"260 without NUL", {en(Dword(1)), lp(Text(longest + L"q", false), bin)}, 0, 0, 0, 0, L""},
-        {"larger than the buffer", {en(Dword(1)), lp(Text(longest + L"q"))}, 0, 0, 0, 0, L""},
+        {"260 without NUL", {en(Dword(1)), lp(Text(longest + L"q", false), bin)}},
+        {"larger than the buffer", {en(Dword(1)), lp(Text(longest + L"q"))}},
         {"no NUL", {en(Dword(1)), lp(Text(path, false), bin)}, 1, 1, 0, 0, path},
         {"off", {en(Dword(0)), lp(Text(path))}, 1, 0, 0, 0, path},
         {"odd byte count", {en(Dword(1)), lp(Text(path, false, "x"), bin)}, 1, 1, 0, 0, path},
     };
     // clang-format on
     for (const auto& [what, values, result, enabled, append, loglevel, logPath] : cases) {
+        SCOPED_TRACE(what);
         (void)platform::RegDeleteTree(platform::HkeyLocalMachine(), logfilesync::kSettingsKey);
         for (const Value& v : values) {
             Set(v);
         }
         CLogFile log;
         ASSERT_TRUE(log.Configure(77, L"leftover", 77, 77));  // a load must overwrite these
-        EXPECT_EQ(std::make_pair(result, enabled),
-                  (std::pair<int, std::uint32_t>{log.LoadSettings(), log.Enabled()}))
-            << what;
+        EXPECT_EQ(result, log.LoadSettings());
+        EXPECT_EQ(enabled, log.Enabled());
         if (result == 1) {
-            EXPECT_EQ(std::make_tuple(logPath, append, loglevel),
-                      std::make_tuple(std::wstring(log.LogPath()), log.Append(), log.LogLevel()))
-                << what;
+            EXPECT_EQ(logPath, std::wstring(log.LogPath()));
+            EXPECT_EQ(append, log.Append());
+            EXPECT_EQ(loglevel, log.LogLevel());
         }
     }
 
